The formula benchmark times our evaluator against muparser and fparser and prints speed ratios, but it never looks at what any of them computes. Our evaluator's failure flag and fparser's parse result are both ignored. A typo in one of the two spellings of an expression, or a text that one side refuses, can therefore still produce a ratio, and that ratio is meaningless. Before anything is timed, the benchmark should confirm that all three accept every text and give the same value apart from rounding. If not, it should report the text and the three values, then exit with a failure status.

The benchmark's end product is the ratio of peer time to ours, and that ratio only means something when the three evaluators do the same work. At present nothing establishes that. `Ours` passes `&failed` to `EvaluateFormula` and never reads it. `FParser` drops the return value of `Parse` and calls `Eval` regardless. All three results go straight into `benchmark::DoNotOptimize`, so nobody sees a value.

The risk comes from how the texts are written. Each expression exists twice, once as `text.ours` in our language and once as `text.peer` in the peers' syntax, and the two have to be kept equivalent by hand. If they drift apart, the program goes on printing ratios. A refused text is worse than a different one, because an evaluator that gives up early probably finishes sooner, so the ratio moves for a reason unrelated to speed. Only muparser is loud today: it throws on a bad expression, and `MuParser` does not catch the exception.

The `functions` text shows both situations. As written it is sqrt(16)+min(1,2)+max(1,2)+abs(-3) on both sides, which is 4+1+2+3, so every evaluator should give 10. If the peer spelling said max(1,3) by mistake, the peers would compute 11 against our 10, and the present loops would time them and report a ratio as if nothing were wrong. With the check in place, the program prints that text's name with 10, 11 and 11 on stderr and exits with status 1 before the first timing. With the correct spelling it prints nothing extra and continues as it does now.

I want the check to exercise exactly the code that is timed, since a separate copy of the calls could itself drift. So one evaluation by each library becomes its own function, `EvaluateOurs`, `EvaluateMuParser` and `EvaluateFParser`, and both the timed loops and the check call these. The peers still construct a parser, parse and evaluate on every call, which is the basis of the comparison. For our side, `ConfiguredTool()` stays outside the loop, and the zeroed output array becomes the constant `kOutputs`, because clearing sixteen doubles on each call would charge our evaluator for work it does not do today.

The obvious alternative is to give each text an expected value and test inside each benchmark function. That adds a third thing to maintain by hand next to the two spellings. It would also have to mark a benchmark as failed partway through a run, and the reporter would then need to cope with missing or errored entries when it computes ratios. Comparing the evaluators with each other before the run avoids both problems. The price is that an error shared by all three would go unnoticed, which I accept because the benchmark is about comparable work, and the correctness of the formula language belongs in its own tests.

A refusal needs a representation that cannot be mistaken for a result. Zero will not do, because a formula can legitimately be zero. I use NaN: our function returns it when `failed` is set, the fparser function when `Parse` reports an error position or `EvalError` is nonzero, and the muparser function when it catches `mu::Parser::exception_type`. Catching the exception also means that a bad expression for muparser is reported by text name like the others, where today it would end the program as an uncaught exception.

Exact equality would be too strict, since the libraries may order or fold operations differently and differ in the last digits. `SameValue` allows a difference of 1e-12 times the larger magnitude, which is far above double rounding for expressions this short and far below any real mistake. Two zeros still compare equal, because the difference and the bound are both zero and the comparison is `<=`. NaN fails every such comparison, so a refused text always counts as a disagreement, even if all three refuse it.

There is one assumption to confirm. Our evaluator reads `kInputs` by the position of the configured tool's inputs, while the peers bind the three numbers to rate, conc and w by name. The tool probably declares its inputs in that order, but this still has to be checked against its record. An order that puts the 10 under w would surface as a disagreement for the texts that use w in the divisor. Swapping the two inputs that both hold 60 would not, but then the values really are the same and the timing is unaffected.

In `main` the check runs after `benchmark::Initialize`, so command-line handling comes first, and before `RunSpecifiedBenchmarks`, so nothing is measured on a bad table. It covers every text even when only some benchmarks are selected. That costs a handful of evaluations and keeps the guarantee simple. The benchmark names do not change, so the reporter's lookups by name remain valid.

To verify this, I would run the program as it stands and expect no message on stderr and a zero exit status. Then I would temporarily change one peer text to a different value, and separately to an unknown function name. The first should print three numbers with the peers apart from ours, the second should show nan for both peers, and both runs should exit with status 1 without printing any ratios.

@@ -1,10 +1,12 @@
 // EvaluateFormula against muparser and fparser on the same texts. The peers
 // parse and evaluate on every call, as this program does; the ratios are
-// printed at the end.
+// printed at the end. Nothing is timed unless all three give the same value
+// for every text.
 #include <benchmark/benchmark.h>
 #include <fparser.hh>
 #include <muParser.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,33 +32,53 @@
 };
 
 const double kInputs[] = {60, 10, 60};
+const double kOutputs[kMaxOutputs] = {};
+
+// One call of each evaluator, parsing included: the value, or NaN for a text
+// it refuses. The timed loops and the check before them share these.
+double EvaluateOurs(const ToolDef& tool, const Text& text) {
+    int32_t failed = 0;
+    const double value = EvaluateFormula(tool, text.ours, kInputs, kOutputs, &failed);
+    return failed ? NAN : value;
+}
 
 void Ours(benchmark::State& state, const Text& text) {
     const ToolDef& tool = ConfiguredTool();
-    const double outputs[16] = {};
     for (auto _ : state) {
-        int32_t failed = 0;
-        benchmark::DoNotOptimize(EvaluateFormula(tool, text.ours, kInputs, outputs, &failed));
+        benchmark::DoNotOptimize(EvaluateOurs(tool, text));
+    }
+}
+
+double EvaluateMuParser(const Text& text) {
+    double rate = kInputs[0], conc = kInputs[1], w = kInputs[2];
+    mu::Parser parser;
+    parser.DefineVar("rate", &rate);
+    parser.DefineVar("conc", &conc);
+    parser.DefineVar("w", &w);
+    try {
+        parser.SetExpr(text.peer);
+        return parser.Eval();
+    } catch (const mu::Parser::exception_type&) {
+        return NAN;
     }
 }
 
 void MuParser(benchmark::State& state, const Text& text) {
-    double rate = kInputs[0], conc = kInputs[1], w = kInputs[2];
     for (auto _ : state) {
-        mu::Parser parser;
-        parser.DefineVar("rate", &rate);
-        parser.DefineVar("conc", &conc);
-        parser.DefineVar("w", &w);
-        parser.SetExpr(text.peer);
-        benchmark::DoNotOptimize(parser.Eval());
+        benchmark::DoNotOptimize(EvaluateMuParser(text));
     }
+}
+
+double EvaluateFParser(const Text& text) {
+    FunctionParser parser;
+    if (parser.Parse(text.peer, "rate,conc,w") >= 0) return NAN;  // the position of an error; -1: none
+    const double value = parser.Eval(kInputs);
+    return parser.EvalError() ? NAN : value;
 }
 
 void FParser(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
-        FunctionParser parser;
-        parser.Parse(text.peer, "rate,conc,w");
-        benchmark::DoNotOptimize(parser.Eval(kInputs));
+        benchmark::DoNotOptimize(EvaluateFParser(text));
     }
 }
 
@@ -81,6 +103,28 @@
     std::map<std::string, double> times_;
 };
 
+// Equal but for rounding; NaN equals nothing.
+bool SameValue(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Whether the three evaluators give one value for every text; a ratio between
+// different computations says nothing. Reports each text where they do not.
+bool EvaluatorsAgree() {
+    const ToolDef& tool = ConfiguredTool();
+    bool agree = true;
+    for (const Text& text : kTexts) {
+        const double ours = EvaluateOurs(tool, text);
+        const double muparser = EvaluateMuParser(text);
+        const double fparser = EvaluateFParser(text);
+        if (SameValue(muparser, ours) && SameValue(fparser, ours)) continue;
+        std::fprintf(stderr, "%s: no common value: ours %.17g, muparser %.17g, fparser %.17g\n", text.name, ours,
+                     muparser, fparser);
+        agree = false;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +134,7 @@
         benchmark::RegisterBenchmark((std::string("fparser/") + text.name).c_str(), FParser, text);
     }
     benchmark::Initialize(&argc, argv);
+    if (!EvaluatorsAgree()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
